The map benchmarks have no case for squares nested one inside another, where no sector is fully hidden and each square lies over all the larger ones. Time that shape against the usual grid reference, and report how many sectors end up with fixtures.

The header comment lists three families of hostile shapes: sectors stacked on one outline, overlapping squares, and outlines that repeat or run very long. On one shared outline the top sector hides the rest, so nearly all the clipping results are empty. The random squares leave an uncontrolled mix of hidden and visible sectors. Nested squares are the opposite extreme: the lowest sector has all the others above it, yet every sector keeps a visible part. A static body's fixtures cover the part not hidden under later sectors, so this shape makes every sector below the top one produce an outline with a hole.

I build the shape with squaresMap and set each square 2 px inside the one below. The map side is four times the count, so that the innermost square still has a positive size. With a count of 1000 the map side is 4000: square 0 starts at (0, 0) with side 4000, and square 999 starts at (1998, 1998) with side 4. These are whole numbers, so they are exact in float. I prefer 2 px to 1 px because very thin rings could probably come close to the tolerances of the physics library.

The fixture count has to be read before referenceSeconds runs, because that call loads the grid and replaces currentMap. The count should equal the number of sectors. A load that fails leaves the map empty and shows up as 0, so a fast failure cannot pass for a good time. I expect the full count for both sizes, but this still has to be checked by running the benchmark.

I use counts of 500 and 1000, smaller than the 2000 and 20000 used for the random squares, because the clipping work probably grows faster than linearly here. Two sizes also make that growth readable. I set no time goal, since no measurement supports one yet; the seconds and the ratio to the grid are enough to start from. The header comment has to mention the new shape too.

@@ -1,5 +1,6 @@
-// Hostile map shapes: many sectors stacked on one outline, tens of thousands
-// of overlapping squares, and outlines that repeat or run very long. Each is
+// Hostile map shapes: many sectors stacked on one outline, squares nested one
+// inside another, tens of thousands of overlapping squares, and outlines that
+// repeat or run very long. Each is
 // timed with loadMap (bodies and minimap included) against a reference map of
 // as many sectors side by side, loaded in the same run.
 
@@ -90,6 +91,29 @@
 }
 BENCHMARK(BM_StackedIdenticalSectors)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// N squares, each 2 px inside the one below: none is hidden, and all but the
+// top one show as a ring.
+void BM_NestedSquares(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int mapSide = 4 * count; // leaves the innermost square a side of 4 px
+    std::vector<sf::Vector3f> squares;
+    for (int s = 0; s < count; ++s) {
+        const float inset = 2.0f * static_cast<float>(s);
+        squares.emplace_back(inset, inset, static_cast<float>(mapSide) - 2.0f * inset);
+    }
+    const std::string path = writeMap("bench_data/nested.map", squaresMap(squares, mapSide));
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds = secondsToLoad(path);
+    const auto visible = std::count_if(currentMap.sectors.begin(), currentMap.sectors.end(),
+                                       [](const Sector& s) { return !s.fixtures.empty(); });
+    state.counters["seconds"] = seconds;
+    state.counters["sectors_with_fixtures"] = static_cast<double>(visible);
+    state.counters["ratio_to_grid"] = seconds / referenceSeconds(count, 20.0f);
+}
+BENCHMARK(BM_NestedSquares)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // N squares of 200 to 600 px at random on a 2000 x 2000 map.
 void BM_OverlappingSquares(benchmark::State& state)
 {
